The protocol builder fuzz target picks each input's way, through the builder's page or through the model, from a hash of its bytes. Shortening a failing page input therefore nearly always sends it the model's way, so the failure cannot be minimised, and the page cannot be fuzzed alone. Let the environment variable MORIX_FUZZ_PROTOCOL_WAY, set to "page" or "model", send every input that way. Unset or empty, inputs must be drawn as they are now. Any other value should stop the run with a clear message. A failed check should also say which way its input took.

The way an input takes is decided by throughPage, an FNV-1a hash of all its bytes measured against a share set by pageEvery, which is 128. The header comment states the consequence: an input always takes the same way, and any change to it draws anew. That suits a long run, because mutations of a page input do not pile up on the slow way. It works against whoever has a failing input in hand, because minimising consists of nothing but changes to the input.

Take an input that is drawn for the page and fails there. Today a copy with one byte removed has a new hash, so its chance of the page is again about one in 128. In nearly every other case it runs through saveThroughModel, the page's code is not reached, and a minimiser concludes that the removed byte was needed. With MORIX_FUZZ_PROTOCOL_WAY set to "page", the original and the shortened copy both go to saveThroughPage, so the copy is judged by whether it still fails there. A failure on the model's way suffers less, since most changed copies stay on that way, but "model" removes the occasional stray draw.

Changing the hash is no cure. A draw that survives small changes, such as one made from the length, is what the comment above the hash function rejects, because the page's inputs would soon be most of the run. Reserving a byte of the input as a selector would change what existing corpus files mean, and a minimiser could alter that byte too. The choice has to come from outside the input. An environment variable does that without touching the fuzzer's own command line, and child processes started by a minimiser normally inherit it.

I keep the hash as it is and rename its function to drawnForPage, since it now only makes the draw. throughPage keeps its name and its meaning, whether an input goes through the page, and asks forcedWay first. With the variable unset or empty, forcedWay gives none and the draw decides, so every input takes the way it takes today. The value is read once into a static, so it cannot change in the middle of a run and costs nothing per input.

A misspelt value must not quietly fall back to the draw, because the user would then believe that the page is being exercised when it mostly is not. "Page" with a capital therefore aborts with: fuzz_protocol_builder: MORIX_FUZZ_PROTOCOL_WAY is "Page", not "page" or "model". I call forcedWay at the start of the one-time set-up, so this happens on the first input whatever its bytes are, and before the process objects are built. One cost remains: a minimiser would take that abort for a failure of the input. The message on stderr is what tells the user, which I find better than a run that ignores the setting.

To choose a value, the user has to know which way the failing input took. When a check fails, require prints only the text of the check and aborts, and the stack at that point need not show the save function, which has already returned. I record the way in wayTaken just before the save, and require appends it. A check with the text X prints "fuzz_protocol_builder: X" now and "fuzz_protocol_builder: X (page)" or "fuzz_protocol_builder: X (model)" afterwards. The prefix stays, so a search for it still matches.

wayTaken is a plain variable in the anonymous namespace. I prefer that to passing the way to every require call, because the target handles one input at a time and the value is set anew for each input that reaches the save. It is empty until then, so the message about a bad value carries no misleading way.

A test by hand should pin four things down. With the variable unset, a given input takes the same way as before. With "page" an input drawn for the model reaches saveThroughPage, and with "model" an input drawn for the page reaches saveThroughModel. An empty value behaves as unset. An unknown value aborts on the first input, even when that input is not XML.

@@ -14,6 +14,12 @@
 // on the page instead (one page for every input, emptied in between), adds a
 // row of each kind, lays it out and saves through the page, whose renumbering
 // save makes the ids dense.
+//
+// MORIX_FUZZ_PROTOCOL_WAY in the environment sends every input one way instead
+// of drawing it: "page" or "model" (unset or empty draws; anything else stops
+// the run at its first input). It is for minimising a failing page input, whose
+// shortened copies would mostly be drawn for the model's way, and for a run of
+// one way only. A failed check names the way its input took.
 #include "core/app/XDialogs.h"
 #include "core/app/XSystemSettings.h"
 #include "core/constants/XStartupObjects.h"
@@ -31,11 +37,16 @@
 namespace
 {
     constexpr std::uint32_t pageEvery = 128;
-
-    // Whether an input goes through the page: FNV-1a of its bytes. (By its
+    constexpr const char* wayVariable = "MORIX_FUZZ_PROTOCOL_WAY";
+
+    // The way of the input at hand, as a failed check tells it; empty until
+    // an input takes one.
+    const char* wayTaken = "";
+
+    // Whether an input is drawn for the page: FNV-1a of its bytes. (By its
     // length, most mutations of a page input would keep the length and the
     // page, and the page's inputs would soon be most of the run.)
-    bool throughPage (const std::uint8_t* data, size_t size)
+    bool drawnForPage (const std::uint8_t* data, size_t size)
     {
         std::uint32_t hash = 2166136261u;
         for (size_t i = 0; i < size; ++i)
@@ -48,8 +59,33 @@
     {
         if (condition)
             return;
-        std::fprintf (stderr, "fuzz_protocol_builder: %s\n", what.c_str());
+        std::fprintf (stderr, "fuzz_protocol_builder: %s%s\n", what.c_str(), wayTaken);
         std::abort();
+    }
+
+    enum class ForcedWay { none, page, model };
+
+    // The way the environment asks for, read once; none leaves it to the draw.
+    ForcedWay forcedWay()
+    {
+        static const ForcedWay way = []
+        {
+            const char* text = std::getenv (wayVariable);
+            const std::string value (text != nullptr ? text : "");
+            if (value.empty())
+                return ForcedWay::none;
+            require (value == "page" || value == "model",
+                     std::string (wayVariable) + " is \"" + value + "\", not \"page\" or \"model\"");
+            return value == "page" ? ForcedWay::page : ForcedWay::model;
+        }();
+        return way;
+    }
+
+    // Whether an input goes through the page: as forced, else as drawn.
+    bool throughPage (const std::uint8_t* data, size_t size)
+    {
+        const auto way = forcedWay();
+        return way == ForcedWay::none ? drawnForPage (data, size) : way == ForcedWay::page;
     }
 
     // The page, made on first use and kept for the whole run (never deleted:
@@ -101,6 +137,8 @@
     static juce::ScopedJuceInitialiser_GUI* framework = nullptr;
     static const juce::File folder = []
     {
+        // First, so a wrong value stops the run whatever the first input is.
+        forcedWay();
         XStartupObjects::XbuildProcessObjects();
         // Started whichever way the inputs take, so every input meets the
         // same process, and kept for the whole run, as the process objects are.
@@ -139,7 +177,9 @@
         definition->XsetID (2500001);
     const int id = definition->XgetID();
 
-    const bool saved = throughPage (data, size) ? saveThroughPage (definition) : saveThroughModel (library, definition);
+    const bool viaPage = throughPage (data, size);
+    wayTaken = viaPage ? " (page)" : " (model)";
+    const bool saved = viaPage ? saveThroughPage (definition) : saveThroughModel (library, definition);
     if (saved)
     {
         XGenericProtocolDefinitionLibrary reread;
